The layout of the two maps of the self-illuminated park shader is spelled out separately in each map call. Names sit in one list, addresses are computed by adding the map index to the diffuse address, and counting and clearing name both slots by hand. These statements agree today only by convention, and a change to one of them could compile and still read or write the wrong slot. Please state the layout once, have the map calls follow it, and make a mismatch with the class's constants fail the build. Results for callers and the stored chunk must stay exactly as they are.

The map calls of CPlugShaderParkSI all rest on the same small fact: map 0 is "Diffuse" on Address_Diffuse and map 1 is "SelfIllum" on Address_SelfIllum. The present code states that fact in several forms. s_ParkSIMapNames holds the names, GetMap and SetMap compute Address_Diffuse + index, and GetUsedMapCount and ClearMaps write out both slots. The comment at the top of the file repeats the arithmetic in words.

All of these forms agree now, so nothing misbehaves today. The weakness is that nothing checks the agreement. GetMapName tests index < MapCount and then reads s_ParkSIMapNames, whose size comes from its own initialiser and not from MapCount. The addition in GetMap and SetMap is right only because the two map addresses are consecutive and stand in the same order as the map indexes.

A concrete case shows how this would go wrong. Suppose MapCount alone became 3. GetMapName(2) would pass its test and read past a names array of two entries. SetMap(2, address) would also pass and use Address_Diffuse + 2, which is 4, while the class has four addresses with a last index of 3. GetUsedMapCount and ClearMaps would go on handling two slots. All of that would compile.

I want one table, s_ParkSIMaps, whose entry i gives the name and the address index of map i. The map calls then read the table instead of restating it. I spell the address index out in each entry rather than keeping the addition, because the addition is the hidden assumption I want to remove. With an explicit index, the maps no longer need to lie on consecutive addresses.

The smallest alternative is to keep the code and assert that the names array has MapCount entries. That closes the out-of-range read, but GetUsedMapCount and ClearMaps would still list the slots by hand and could miss one. Another option is to declare the table in the class, but the callers only need the map operations and the public constants. The table therefore belongs in the unnamed namespace next to the names it replaces, and the header stays as it is.

A table is only better than the scattered statements if it is held to the class's constants. I add a static_assert that it has exactly MapCount entries, and two more that Map_Diffuse and Map_SelfIllum lead to Address_Diffuse and Address_SelfIllum. I leave the array unsized on purpose. If it were declared with MapCount elements, a missing entry would be filled silently with a null name and address 0, and the size check could not notice it.

Address 0 is a bad landing place for a map, and so is address 1, because the two slots share the cube-of-normals address. Only slot 0 owns it. If a map pointed at slot 0, ClearMaps would drop the shared address while slot 1 still held the pointer. A small constexpr function therefore checks that each map address is below AddressCount, is neither of the cube slots, and is not used by another map. It runs entirely at compile time, so the map calls pay nothing for it.

The range test also moves to one place. FindParkSIMap returns the entry of a map index, or null when the index is outside the table. GetMapName, GetMap and SetMap each handle the null as they handle a large index now: GetMapName leaves out untouched, GetMap returns null, and SetMap returns before it touches an address or marks anything dirty. Since the table size is asserted equal to MapCount, the limit is the same value, 2.

Two inputs show that callers get the same answers. For index 1, the present GetMapName gives "SelfIllum" and the present GetMap reads address 2 + 1 = 3. In the table, entry 1 holds "SelfIllum" and Address_SelfIllum, which is also 3. For index 2, the present code fails index < MapCount and GetMap returns null, and the new lookup finds no entry and GetMap returns null as well. With a diffuse map and no self-illumination map, GetUsedMapCount gives 1 before and after.

SetMap and ClearMaps have side effects whose order I keep. SetMap still calls SetOwnedAddressFrom on the slot, then UpdateTexCoordIndexes, then SetDirty(true, true). ClearMaps walks the table, so it drops the diffuse address first and the self-illumination address second, as it does now, and then makes the same two calls once. I do not skip those calls when the slots are already empty, because that would change when the shader reports a change.

ArchiveChunk is the one place that I deliberately keep away from the table. It handles the same two addresses in the same order, so a loop over s_ParkSIMaps would work today. However, the order there is the stored layout of the chunk, while the table follows the map indexes. If the chunk walked the table, a later map or a reordering would silently change what is read and written. I keep the two explicit calls and let the comment give that reason, so that nobody folds them into the table later. The comment at the top of the file also has to describe the table instead of the addition.

The static_asserts cover the layout itself, so a runtime test should pin what callers see. It should check both names and that a string passed with index 2 keeps its text. It should also set each map in turn, check that the map appears at address 2 or 3, and follow the used count from 0 to 2 and back to 0 after ClearMaps. A write and read of the chunk with two distinguishable maps would confirm that Diffuse still comes first. These checks should hold on the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,9 +2,10 @@
  * Implements the self-illuminated park preset. The constructor makes the cube-of-normals address
  * that slots 0 and 1 share. The first construction also sums the constant registers of the class's
  * fixed vertex-shader loads into the static. The map calls cover only the Diffuse and SelfIllum
- * addresses, with map index i landing on address Address_Diffuse + i, and the one chunk reads or
- * writes those two addresses. Setting or clearing maps recomputes the texture-coordinate indexes
- * and marks the shader dirty.
+ * addresses: s_ParkSIMaps gives the name and the address of each map index, and the checks after it
+ * hold it to the constants of the class. The one chunk reads or writes the same two addresses, in
+ * an order that belongs to the stored layout and not to that table. Setting or clearing maps
+ * recomputes the texture-coordinate indexes and marks the shader dirty.
  */
 #include "plug/shader/PlugShaderParkSI.h"
 
@@ -12,13 +13,61 @@
 #include "plug/image/PlugBitmapAddress.h"
 #include "plug/shader/PlugShaderPreset.h"
 
+#include <iterator>
+
 MW_REGISTER_CLASS(CPlugShaderParkSI, CPlugShader)
 
 u32 CPlugShaderParkSI::s_ParkSIConstantRegisterCount = CPlugShaderParkSI::NotComputed;
 
 namespace
 {
-constexpr const char* s_ParkSIMapNames[] = {"Diffuse", "SelfIllum"};
+// One map of the preset: the name GetMapName gives and the index of the address that holds it.
+struct SParkSIMap
+{
+    const char* m_Name;
+    u32 m_AddressIndex;
+};
+
+// Entry i is map index i. Left unsized, so that a missing entry fails the count check below
+// instead of being filled with zeros.
+constexpr SParkSIMap s_ParkSIMaps[] = {
+    {"Diffuse", CPlugShaderParkSI::Address_Diffuse},
+    {"SelfIllum", CPlugShaderParkSI::Address_SelfIllum},
+};
+
+// True when each map has an existing address of its own, apart from the two slots that share the
+// cube-of-normals address (dropping a map there would leave the other slot pointing at it).
+constexpr bool AreParkSIMapAddressesValid()
+{
+    for (u32 i = 0; i < std::size(s_ParkSIMaps); ++i)
+    {
+        const u32 address = s_ParkSIMaps[i].m_AddressIndex;
+        if (address >= CPlugShaderParkSI::AddressCount)
+            return false;
+        if (address == CPlugShaderParkSI::Address_CubeNormals ||
+            address == CPlugShaderParkSI::Address_CubeNormalsAgain)
+            return false;
+        for (u32 j = 0; j < i; ++j)
+            if (s_ParkSIMaps[j].m_AddressIndex == address)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(s_ParkSIMaps) == CPlugShaderParkSI::MapCount, "one entry for each map index");
+static_assert(s_ParkSIMaps[CPlugShaderParkSI::Map_Diffuse].m_AddressIndex ==
+                  CPlugShaderParkSI::Address_Diffuse,
+              "the diffuse map is on the diffuse address");
+static_assert(s_ParkSIMaps[CPlugShaderParkSI::Map_SelfIllum].m_AddressIndex ==
+                  CPlugShaderParkSI::Address_SelfIllum,
+              "the self-illumination map is on the self-illumination address");
+static_assert(AreParkSIMapAddressesValid(), "each map has an address of its own");
+
+// The entry of a map index; null for an index of MapCount or more.
+const SParkSIMap* FindParkSIMap(u32 index)
+{
+    return index < std::size(s_ParkSIMaps) ? &s_ParkSIMaps[index] : nullptr;
+}
 } // namespace
 
 CPlugShaderParkSI::CPlugShaderParkSI() : m_Addresses{nullptr, nullptr, nullptr, nullptr}
@@ -47,36 +96,41 @@
 
 u32 CPlugShaderParkSI::GetUsedMapCount() const
 {
-    // Counts only the two map slots; a diffuse layer with no self-illumination layer gives 1.
-    return (m_Addresses[Address_Diffuse] ? 1u : 0u) + (m_Addresses[Address_SelfIllum] ? 1u : 0u);
+    // Counts only the map slots; a diffuse layer with no self-illumination layer gives 1.
+    u32 used = 0;
+    for (const SParkSIMap& map : s_ParkSIMaps)
+        if (m_Addresses[map.m_AddressIndex])
+            ++used;
+    return used;
 }
 
 void CPlugShaderParkSI::GetMapName(u32 index, CFastString& out) const
 {
-    if (index < MapCount)
-        out.Set(s_ParkSIMapNames[index]);
+    if (const SParkSIMap* map = FindParkSIMap(index))
+        out.Set(map->m_Name);
 }
 
 CPlugBitmapAddress* CPlugShaderParkSI::GetMap(u32 index) const
 {
-    // Map index 1 (SelfIllum) reads address 3, that is Address_Diffuse + 1; an index of 2 or more
-    // gives null.
-    return index < MapCount ? m_Addresses[Address_Diffuse + index] : nullptr;
+    // Map index 1 (SelfIllum) reads address 3; an index of 2 or more gives null.
+    const SParkSIMap* map = FindParkSIMap(index);
+    return map ? m_Addresses[map->m_AddressIndex] : nullptr;
 }
 
 void CPlugShaderParkSI::SetMap(u32 index, CPlugBitmapAddress* address)
 {
-    if (index >= MapCount)
+    const SParkSIMap* map = FindParkSIMap(index);
+    if (!map)
         return;
-    SetOwnedAddressFrom(m_Addresses[Address_Diffuse + index], address);
+    SetOwnedAddressFrom(m_Addresses[map->m_AddressIndex], address);
     UpdateTexCoordIndexes();
     SetDirty(true, true);
 }
 
 void CPlugShaderParkSI::ClearMaps()
 {
-    DropOwned(m_Addresses[Address_Diffuse]);
-    DropOwned(m_Addresses[Address_SelfIllum]);
+    for (const SParkSIMap& map : s_ParkSIMaps)
+        DropOwned(m_Addresses[map.m_AddressIndex]);
     UpdateTexCoordIndexes();
     SetDirty(true, true);
 }
@@ -118,7 +172,8 @@
     if (chunkId != ClassId)
         return CPlugShader::ArchiveChunk(ar, chunkId);
     // Diffuse is archived before SelfIllum; this order is the chunk's layout, so reading and
-    // writing must keep it.
+    // writing must keep it. The two calls are written out and do not walk s_ParkSIMaps, so that a
+    // change to the map indexes cannot change the stored layout.
     ArchiveOwnedAddress(ar, m_Addresses[Address_Diffuse]);
     ArchiveOwnedAddress(ar, m_Addresses[Address_SelfIllum]);
     return 0;
